The zoom test for plot events says that "u-Alt" returns to the domain in place before the first zoom, not to the one before the last zoom. It zooms only once, so those two domains are the same and the claim goes untested. Please cover a zoom made inside a zoomed plot: the second box should give a finer domain centred on that box, and unzooming should then return straight to the starting domain with the depth at 0. The second box should also end with Shift still held, since users often release the button first. Keep the existing single-zoom checks.

The existing zoom test draws one box, checks the domain that reaches the callback, and then sends "u-Alt". The comment beside that event promises that unzooming goes to the domain before the first zoom and not to the one before the last zoom. At that point `domains_seen` goes from one entry to two, so exactly one zoom has happened. With a single zoom, the first and the last are the same zoom, and the check cannot tell the two behaviours apart.

This matters because the failure it should catch is an easy one to write. A handler that stores the current domain on every zoom, and not only when the depth is 0, would satisfy the single-zoom test completely. After two zooms it would take the user back to the first zoomed view. The plot manager's interface says that "u-Alt" goes back to the unzoomed domain, so the behaviour is already documented and only the test is missing.

Drawing a second box is not enough by itself. The `remember` callback only copies the domain and never makes it the map's domain, whereas a real callback presumably redraws on the new one. If the map still held `us_` during the second zoom, even the faulty handler would store `us_` again and pass. The new test therefore calls `MAP_domain(&domains_seen[0])` between the two zooms. From then on, the domain before the last zoom really is different from the one before the first.

I do this in the test and leave `remember` alone. The callback is shared by every test in the `Events` fixture, and it is also registered for resizing. If it changed the map as a side effect, the coordinates that the single-zoom test computes up front might stop matching the current domain. One explicit call in the one test that needs it is easier to follow.

The inner corners are converted after the first zoomed domain has been made current. The event handler takes projection-plane coordinates, and for some projections these may depend on the domain's centre. I have not confirmed whether that applies to "us", but converting at that moment is correct either way. A small helper, `map_point`, does the conversion and expects `MAP_tran` to return 1, so a corner that cannot be projected shows up directly and not as a strange box later.

The second zoom needs the same checks as the first: same projection and grid size, centre at the box's midpoint, spacing equal to the larger of width over nx-1 and height over ny-1, and finer than before. Copying that block would leave two versions of one rule to maintain. I move it into `expect_zoomed_to`, which takes the domain to check, the two corners and the domain zoomed from. The single-zoom test passes `us_` as that last argument, so it keeps each of its comparisons. The nested test passes `domains_seen[0]`. `std::max` now sits in the fixture, and I include `<algorithm>` for it explicitly.

As an example, take an outer box from 35N 105W to 45N 90W and an inner one from 38N 100W to 42N 95W. The existing test draws only the outer one: its domain is entry 0, "u-Alt" delivers `us_` as entry 1, and both the correct and the faulty handler give that result. In the new test the outer domain is entry 0, the inner one is entry 1 and "u-Alt" delivers entry 2. The correct handler puts `us_` there, while the faulty one puts the outer domain there, and `DOM_comp` against `us_` then no longer returns 1.

The second box ends with "B1-R-Shft". The box starts with a shifted press, so a user who lets go of the button before the key produces a release with the modifier still on it. The interface says that the release counts with any modifier held, yet the zoom test only ever sends a plain "B1-R". Using the shifted form for the inner box covers this without a separate test: if the release were not recognised, the return value would be 0 and the second domain would never arrive.

I check that the depth is above 0 after the second zoom and exactly 0 after unzooming. The interface calls the value a zoom depth, so 2 is the probable number after two boxes. What the user depends on, though, is that the plot still counts as zoomed and that one "u-Alt" clears it completely. The single-zoom test still pins the depth at 1 after its box.

The size checks before indexing `domains_seen` are `ASSERT_EQ`, so a missing callback stops the test and does not read past the end of the vector. The comment in the single-zoom test also has to change: it should say that one zoom cannot separate the two cases and point to the test that does. No program code is involved, and the new expectations rest on the documented event behaviour and on the rules the single-zoom test already applies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -205,6 +206,29 @@
     PLT_set_zoom_func(remember);
     PLT_set_resize_func(remember);
   }
+  // A place on the map in the projection-plane coordinates that the event handlers take.
+  struct MapPoint {
+    float x = 0, y = 0;
+  };
+  static MapPoint map_point(float lat, float lon) {
+    MapPoint p;
+    EXPECT_EQ(MAP_tran(&p.x, &p.y, lat, lon), 1);
+    return p;
+  }
+  // Checks that z is the domain a box between the corners a and b makes out of the domain before.
+  static void expect_zoomed_to(const DomainRec& z, const MapPoint& a, const MapPoint& b, const DomainRec& before) {
+    float lat = 0, lon = 0;
+    // The new centre is the box's midpoint turned back into latitude and longitude.
+    MAP_untran(&lat, &lon, (a.x + b.x) / 2, (a.y + b.y) / 2);
+    EXPECT_EQ(std::tuple(z.proj, z.nx, z.ny), std::tuple(before.proj, before.nx, before.ny));
+    EXPECT_FLOAT_EQ(z.clat, lat);
+    EXPECT_FLOAT_EQ(z.clon, lon);
+    // The spacing is the larger of the box width over nx-1 and its height over ny-1, so the whole
+    // box fits with the grid size of the old domain.
+    const float spacing = std::max(std::fabs(b.x - a.x) / (before.nx - 1), std::fabs(b.y - a.y) / (before.ny - 1));
+    EXPECT_FLOAT_EQ(z.dx, spacing);
+    EXPECT_LT(z.dx, before.dx);
+  }
   DomainRec us_{};
 };
 
@@ -227,18 +251,7 @@
   const std::string out = GetCapturedStdout();
   EXPECT_EQ(out.rfind("New domain: ", 0), 0u) << out;
   ASSERT_EQ(domains_seen.size(), 1u);
-  const DomainRec& z = domains_seen[0];
-  float lat = 0, lon = 0;
-  // The new centre is the box's midpoint turned back into latitude and longitude.
-  MAP_untran(&lat, &lon, (x0 + x1) / 2, (y0 + y1) / 2);
-  EXPECT_EQ(std::tuple(z.proj, z.nx, z.ny), std::tuple(us_.proj, us_.nx, us_.ny));
-  EXPECT_FLOAT_EQ(z.clat, lat);
-  EXPECT_FLOAT_EQ(z.clon, lon);
-  // The spacing is the larger of the box width over nx-1 and its height over ny-1, so the whole
-  // box fits with the grid size of the old domain.
-  const float spacing = std::max(std::fabs(x1 - x0) / (us_.nx - 1), std::fabs(y1 - y0) / (us_.ny - 1));
-  EXPECT_FLOAT_EQ(z.dx, spacing);
-  EXPECT_LT(z.dx, us_.dx);
+  expect_zoomed_to(domains_seen[0], {x0, y0}, {x1, y1}, us_);
   EXPECT_EQ(PLT_get_zoom(), 1);
   EXPECT_EQ(gget_cursor(), 0);  // the busy cursor is taken away again
   // A click without a box (the same point) is no zoom.
@@ -248,8 +261,8 @@
   EXPECT_EQ(domains_seen.size(), 1u);
   // Back to the domain before the first zoom.
   CaptureStdout();
-  // Unzoom returns to the domain in place before the first zoom, not to the one before the last
-  // zoom.
+  // After one zoom the domain before the first and before the last zoom are the same;
+  // UnzoomFromASecondZoomSkipsTheFirst tells them apart.
   EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 1);
   EXPECT_EQ(GetCapturedStdout().rfind("Original domain: ", 0), 0u);
   ASSERT_EQ(domains_seen.size(), 2u);
@@ -260,6 +273,28 @@
   EXPECT_EQ(domains_seen.size(), 3u);
   EXPECT_EQ(PLT_plot_zoom("B2-P", 0, 0), 0);
   EXPECT_EQ(PLT_plot_zoom(nullptr, 0, 0), 0);
+}
+
+// Unzoom returns to the domain in place before the first zoom, not to the one before the last.
+TEST_F(Events, UnzoomFromASecondZoomSkipsTheFirst) {
+  const MapPoint outer0 = map_point(35.0F, -105.0F), outer1 = map_point(45.0F, -90.0F);
+  EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", outer0.x, outer0.y), 1);
+  EXPECT_EQ(PLT_plot_zoom("B1-R", outer1.x, outer1.y), 1);
+  ASSERT_EQ(domains_seen.size(), 1u);
+  // The callback only records, so the zoomed domain is made the map's here; otherwise the second
+  // zoom would start from "us" again.
+  MAP_domain(&domains_seen[0]);
+  const MapPoint inner0 = map_point(38.0F, -100.0F), inner1 = map_point(42.0F, -95.0F);
+  EXPECT_EQ(PLT_plot_zoom("B1-P-Shft", inner0.x, inner0.y), 1);
+  // The button may be released before the shift key.
+  EXPECT_EQ(PLT_plot_zoom("B1-R-Shft", inner1.x, inner1.y), 1);
+  ASSERT_EQ(domains_seen.size(), 2u);
+  expect_zoomed_to(domains_seen[1], inner0, inner1, domains_seen[0]);
+  EXPECT_GT(PLT_get_zoom(), 0);
+  EXPECT_EQ(PLT_plot_zoom("u-Alt", 0, 0), 1);
+  ASSERT_EQ(domains_seen.size(), 3u);
+  EXPECT_EQ(DOM_comp(&domains_seen[2], &us_), 1);
+  EXPECT_EQ(PLT_get_zoom(), 0);
 }
 
 TEST_F(Events, LocationQuery) {
